The test for updates that are written without an adapter reset checks messages, exit statuses and a final write count. It never looks at the flash, and it ignores the writes of the KB run. An update that reports success but writes the wrong region or board could pass. It should confirm that each run writes the intended board, that the new contents are in flash, and that the other board is untouched.

WrittenWithoutResetAsksForAReboot injects kResetDisabled into SDUpdateOptionRom and SDUpdateOptionRomEx with perform set to true, so the writes are carried out although the calls answer with a nonzero status. For the KB run, the test then looks at exit status 201 and the reboot text. For the KD run, it looks at the same status, a longer message and a write count of 2. None of this shows that the data arrived, which is the claim behind "Changes have been saved".

The comment above the final count also contradicts itself. It speaks of one write for KB and one for a single KD region, yet it says that the journal is cleared between runs, and the remark at the end of the line says "both regions". The second reading is the right one, because a cleared journal can only hold the KD writes by then. The KB write therefore has to be checked before the second run starts, and the comment has to say what the count really covers.

Two examples show the gap. If the program answered the KB run with 201 and the reboot text but made no write, the present lines would pass, whereas the new check finds 0 journal entries where 1 is required. If the KD run wrote region 0x07 twice and skipped the firmware, the count would still be 2 and the present lines would pass. The new lines expect region 0x01 in the second entry and compare that region with the image from 0x80000 onwards, so both checks fail.

I extend this test and do not add another, because it already has both boards in one host, and that is the setup needed to show that an update of one leaves the other alone. After the KB run, both KD regions must still be blank. After the KD run, the KB region must equal what the first run left there. A small fixture helper, RegionIsBlank, answers the first question. ReadRegion returns an empty vector for a region that was never used, and RegionLayout fills with 0xFF by default, so the helper treats both an empty result and all 0xFF bytes as blank. For the same reason, a KB region that is not blank proves that something was stored there.

I compare the firmware byte for byte but only require the KD boot code not to be blank. The boot code is probably personalised for the board during the update, so a plain comparison with the file would be wrong, and its fields are better pinned down in a test of an ordinary update. The firmware size is asserted before the comparison, so that std::equal cannot run past the end of the 1 MB image. I also check that every write in the journal carries kResetDisabled. Otherwise a fault that stopped matching one of the two calls could go unnoticed in that run.

@@ -138,6 +138,12 @@
       if (call["call"].get<std::string>().rfind("SDUpdate", 0) == 0) writes.push_back(call);
     }
     return writes;
+  }
+  // True while the region holds nothing but the 0xFF fill; a region that was never used reads back
+  // empty and counts as blank too.
+  bool RegionIsBlank(const std::string& board, uint32_t region) const {
+    const std::vector<uint8_t> bytes = testkit::ReadRegion(dir_, board, region);
+    return bytes == std::vector<uint8_t>(bytes.size(), 0xFF);
   }
 
   std::filesystem::path dir_ = e2e::FreshTestDirectory();
@@ -236,11 +242,21 @@
   host_.AddFault({.call = "SDUpdateOptionRom", .status = kResetDisabled, .perform = true});
   host_.AddFault({.call = "SDUpdateOptionRomEx", .status = kResetDisabled, .perform = true});
   WriteImage("kb.bin", KbWholeImage());
-  WriteImage("kd.bin", KdMultibootImage());
+  const std::vector<uint8_t> kdImage = KdMultibootImage();
+  WriteImage("kd.bin", kdImage);
 
   Outcome kb = RunKelvara({"/b", "0", "kb.bin"});
   EXPECT_EQ(kb.exitStatus, 201) << kb.out;
   EXPECT_NE(kb.out.find("You must reboot in order for the changes to become effective.\n"), std::string::npos);
+  // The KB board took its one write, and the KD board was left alone.
+  const auto kbWrites = Writes();
+  ASSERT_EQ(kbWrites.size(), 1u);
+  EXPECT_EQ(kbWrites[0]["call"], "SDUpdateOptionRom");
+  EXPECT_EQ(kbWrites[0]["status"], kResetDisabled);
+  EXPECT_FALSE(RegionIsBlank("KB01", 0x07));
+  EXPECT_TRUE(RegionIsBlank("KD01", 0x07));
+  EXPECT_TRUE(RegionIsBlank("KD01", 0x01));
+  const std::vector<uint8_t> kbRom = testkit::ReadRegion(dir_, "KB01", 0x07);
 
   Outcome kd = RunKelvara({"/b", "1", "kd.bin"});
   EXPECT_EQ(kd.exitStatus, 201) << kd.out;
@@ -248,9 +264,19 @@
                         "You must reboot in order for changes to take effect.\n"),
             std::string::npos)
       << kd.out;
-  // Two writes in total: one for KB, and one for the single KD region faulted by the second run,
-  // since the journal is cleared between runs.
-  EXPECT_EQ(Writes().size(), 2u);  // both regions, although neither reset the adapter
+  // The journal is cleared between runs, so these are the KD writes only: both regions, although
+  // neither reset the adapter.
+  const auto kdWrites = Writes();
+  ASSERT_EQ(kdWrites.size(), 2u);
+  EXPECT_EQ(kdWrites[0]["region"], 0x07);
+  EXPECT_EQ(kdWrites[1]["region"], 0x01);
+  for (const auto& write : kdWrites) EXPECT_EQ(write["status"], kResetDisabled);
+  EXPECT_FALSE(RegionIsBlank("KD01", 0x07));
+  const std::vector<uint8_t> firmware = testkit::ReadRegion(dir_, "KD01", 0x01);
+  ASSERT_EQ(firmware.size(), 0x80000u);
+  EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), kdImage.begin() + 0x80000));
+  // The KB board still holds what the first run wrote.
+  EXPECT_TRUE(testkit::ReadRegion(dir_, "KB01", 0x07) == kbRom);
 }
 
 TEST_P(LegacyUpdate, AFailedRegionWriteEndsTheUpdate) {
